Inline styles that use the CSS `font` shorthand, such as `font: bold 12px/1.5 Arial, sans-serif`, have no effect on the text today, although the separate font-weight, font-style, font-size and font-family declarations work. Pages often write the shorthand, so their text appears in the wrong size and face. The shorthand should set weight, slant, size and family together. A line height in it should be accepted but ignored, and a value without both size and family should change nothing.

`applyDeclarations` compares each declaration name with the full property names, among them `font-weight`, `font-style` and `font-family`. A declaration named `font` matches none of these, so its value is dropped silently. For text at 16 in Times, `font: bold 12px/1.5 Arial, sans-serif` leaves the size at 16, the family at Times and the weight as it was. With the shorthand understood, the same value gives bold text, size 12 and the family list `Arial, sans-serif`.

I want a small helper that walks the words of the value, and one new branch that calls it. Expanding the shorthand inside `HTMLStyle::declarations` is the obvious alternative, but that function is public and promises the declarations of the attribute as they are written, so I prefer to keep the interpretation next to the other font properties. The helper takes `rawValue`, as the `font-family` branch does, because the family keeps the case in which it is written. Each word before the family is lower-cased for comparison. The size goes through `cssFontSize` and `clampSize`, so keywords, percentages and em lengths work, and relative sizes are based on the size reached so far.

The awkward part is numbers. `cssFontSize` falls back to `HTMLStyle::parseLength`, which takes a bare number as pixels, so in `700 12px Georgia` the 700 would be taken for the size and `12px Georgia` for the family. The helper therefore recognises the weights 100 to 900 in whole hundreds before it tries a size, with 600 and above meaning bold, the same threshold that `font-weight` uses. That example then gives bold, 12 and `Georgia`. The cost is that a bare `100 Arial` counts as a weight without a size and is ignored, which matches CSS, where a font size needs a unit.

The slash also needs care, because `12px/1.5 Arial` and `12px / 1.5 Arial` are both legal. Ending a word at a slash as well as at white space, and then skipping the slash and the word after it, handles both spellings and keeps the line height out of the family name. `HTMLTextStyle` has no line height, so there is nothing to store it in. Nothing is assigned until both a size and a family are found, so `font: bold`, `font: inherit` and `font: 12px` leave the style untouched.

As in CSS, a valid shorthand also resets what it leaves out: `font: 12px Arial` on a heading makes the text non-bold. Declarations still apply in order, so a later `font-weight: bold` wins over the shorthand, and a later shorthand wins over an earlier `font-size`. The comment above `applyDeclarations` speaks only of overriding the same name, so it needs to mention this. Tests should pin down the full form, both slash spellings, a numeric weight, a percentage size, the reset on a heading, the order against the single properties, and the incomplete values that change nothing.

@@ -162,9 +162,42 @@
     return HTMLStyle::parseLength(v, parentSize, size);
 }
 
-// Declarations apply in order, so a later one overrides an earlier one of the same name. font-size
-// is relative to the size reached so far, which already includes the tag's own scaling from
-// applyElement.
+// The font shorthand: style and weight words, the size, an optional "/line-height" that is skipped,
+// and the family list. Weight and style are reset when left out, as in CSS. A value without both a
+// size and a family changes nothing.
+void applyFontShorthand(const std::string& value, HTMLTextStyle& style) {
+    static const char kSpaces[] = " \t\r\n\f";
+    bool bold = false, italic = false;
+    size_t at = value.find_first_not_of(kSpaces);
+    while (at != std::string::npos) {
+        const size_t end = std::min(value.find_first_of(" \t\r\n\f/", at), value.size());
+        const std::string word = lowerTrimmed(value.substr(at, end - at));
+        at = value.find_first_not_of(kSpaces, end);
+        // Weights are tested before the size, since cssFontSize would read "700" as pixels.
+        if (word.size() == 3 && word[0] >= '1' && word[0] <= '9' && word.compare(1, 2, "00") == 0) bold = word[0] >= '6';
+        else if (word == "bold" || word == "bolder") bold = true;
+        else if (word == "italic" || word == "oblique") italic = true;
+        else if (!isOneOf(word, {"normal", "lighter", "small-caps"})) {
+            // The first other word has to be the size, and the family follows it.
+            float size;
+            if (!cssFontSize(word, style.size, &size)) return;
+            if (at != std::string::npos && value[at] == '/') {
+                at = value.find_first_not_of(kSpaces, at + 1);
+                at = value.find_first_not_of(kSpaces, value.find_first_of(kSpaces, at));
+            }
+            if (at == std::string::npos) return;
+            style.bold = bold;
+            style.italic = italic;
+            style.size = clampSize(size);
+            style.family = value.substr(at);
+            return;
+        }
+    }
+}
+
+// Declarations apply in order, so a later one overrides an earlier one of the same name, and "font"
+// and the single font properties override each other the same way. Relative font sizes refer to the
+// size reached so far, which already includes the tag's own scaling from applyElement.
 void applyDeclarations(const HTMLNode& e, HTMLTextStyle& style) {
     const std::string* css = e.attribute("style");
     if (!css) return;
@@ -177,6 +210,7 @@
         else if (name == "font-weight") style.bold = value == "bold" || value == "bolder" || std::strtol(value.c_str(), nullptr, 10) >= 600;
         else if (name == "font-style") style.italic = value == "italic" || value == "oblique";
         else if (name == "font-family" && !value.empty()) style.family = rawValue;
+        else if (name == "font") applyFontShorthand(rawValue, style);
         else if (name == "text-align") {
             // "justify" is treated as left alignment, and unknown values leave the alignment
             // unchanged.
